saveCount in the stocktaking dialog's code does too much in one body. It parses the typed count, works out and phrases the question about exceeding the total, and updates the count of a single cabinet, all between the steps that reload, lock and save. The stored stock and total are also looked up by field name in both saveCount and loadKey, and loadKey repeats the same missing-store check for each text. Please restructure this so that the order of checks, write access and saving is easy to follow and the repetition is gone. Results, messages, stored values and the history line must stay exactly the same.

The order of steps in saveCount matters more than any single step. The text is checked first, then the store is opened and reloaded, then the user may be asked, and only then is the write access taken and the record changed. Today the details of each step sit between those points, so a reader has to get through a nested message expression and the cabinet handling to confirm that the question really comes before the lock.

The hardest part to read is the condition around the question. One if statement converts the total, compares it with count + held, builds a translated text with two arguments, converts its line breaks, shows the dialog and compares the answer with platform::drYes. Its meaning is simply that the user has not agreed to a count above the total. I want saveCount to say that in one line and leave the wording and arithmetic to a function of its own.

The second weakness is repetition. The fields "cnt" and "total" are read through getValueW in saveCount for the stock text and again in loadKey for the dialog, and "total" is read once more for the question. In loadKey the test for a missing store appears three times, once per widget. None of this is wrong, but the same knowledge is spread over places that have to agree.

I put the steps into functions in an unnamed namespace at the top of the file. They need nothing from the dialog object, because saveCount already works on the key id and the store alone, and the dialog's loadKey can use the same readers. Private members would need a header change and would tie the saving rules to a widget for no gain.

availableText and totalText each return one stored text for a key. I prefer two small readers to shared constants for the field names, because the callers want the value and not the name. The one write of "cnt" moves into storeCount, so that name then stands only in the reader and the writer, both in the same group of functions.

typedCount returns a std::optional<int>. A count of 0 is valid and must stay distinct from a typing slip, so returning 0 for bad input is out. A negative marker would work, but every caller would have to know it. With the optional, saveCount only asks whether there is a count. The <optional> header is the only new include, and the code base already uses C++20 features such as defaulted comparison operators.

A few inputs show that parsing stays the same. The text " 7 " is trimmed and converted to 7 both before and after. The text "3,5" fails toInt, so ok is false and saveCount returns ssRefused, while now typedCount returns no value and saveCount returns ssRefused as well. The text "-1" converts but is below zero and ends in ssRefused either way. "0" passes in both.

confirmedAgainstTotal takes over the question. With a total of 10 and 3 pieces held outside, a count of 7 gives 10, which is not greater than the total, so the present condition is false and the new function returns true at the comparison. A count of 8 gives 11, so the question appears with 11 and 10 filled in. Any answer other than Yes leads to ssRefused under both forms.

One detail in that function is easy to get wrong. HolderUnit::countOutsideStorage is called today even when the key has no numeric total. An early return placed before that call would skip it, and reading the holder list can probably tell the user about unreadable entries as a side effect. I therefore keep the call first and only then convert the total, so a key without a total still goes through the same reads.

The German question is looked up as a whole in the language file, so its text must not change by a single character, including the #13# marker. I move the two adjacent literals as they are. The arguments are still filled in before withLineBreaks runs, which keeps the order of the text operations.

storeCount groups the two writes that belong to one count: the key's own stock and, where exactly one cabinet is linked, the count on that cabinet link. The cabinet's attribute is still replaced only when it already holds a number, so a link without one stays without one. With none or several cabinets the function returns after writing "cnt". TMiniDB also declares getOnlyLink, which looks as if it fits here, but how it treats several links would have to be checked first, so I keep getLinks with the explicit test for a single entry.

The write access and the update bracket stay in saveCount. They are the part that must be visible in order, and their lifetimes span the save as well as the writes. storeCount runs inside the bracket and opens none of its own. The stock text for the history is still built after the write, so a count of 8 with a total of 10 still gives "8 / 10".

In loadKey I collect the three texts inside a single test for the store and then set the widgets. Without a store the strings stay empty, which is what the three conditional expressions yield now. Filling CntEd still goes through setText, and since the button reacts to textEdited, loading a key does not enable saving. The comment on the nine-digit limit names the function that converts the text, so it has to name typedCount from now on.

No caller has to change, because the signature of saveCount and its four results are untouched. The existing tests already call it with a refused text, with a count of 3 that is refused and with counts that are saved, and these cover the new functions through the public entry. If I added cases, they would pin a sum exactly equal to the total passing without a question, and a cabinet link without a count staying without one.

@@ -29,9 +29,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using ToolsUi::german;
 using ToolsUi::named;
+
+namespace {
+
+// The key's available stock as its record holds it.
+QString availableText(TMiniDB& db, int64_t keyId)
+{
+    return db.getValueW(keyId, QByteArrayLiteral("cnt"));
+}
+
+// The key's total as its record holds it; it need not be a number.
+QString totalText(TMiniDB& db, int64_t keyId)
+{
+    return db.getValueW(keyId, QByteArrayLiteral("total"));
+}
+
+// The typed count. A text that is no whole number gives none, just as a negative one does: storing 0 for a
+// typing slip would wipe the stock.
+std::optional<int> typedCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the count fits the key's total or the user wants it all the same. With a total of 10 and 3 pieces
+// held outside, a count of 7 passes silently and a count of 8 asks, since 8 + 3 = 11.
+bool confirmedAgainstTotal(TMiniDB& db, int64_t keyId, int count)
+{
+    const int32_t pieces = count + HolderUnit::countOutsideStorage(keyId);
+    int32_t total = 0;
+    // Without a numeric total there is nothing to compare with, so no question is asked.
+    if (!UnitMorvek100::toNumber(totalText(db, keyId), total) || pieces <= total)
+        return true;
+    const QString question = german("Verfügbar und ausgegeben zusammen (%1 Stück) sind mehr "
+                                    "als der Gesamtbestand (%2 Stück).#13#Trotzdem übernehmen?")
+                                 .arg(pieces)
+                                 .arg(total);
+    return MsgDlgUnit::askYesNo(LngUnit::withLineBreaks(question, LngUnit::LineBreak::Lf)) == platform::drYes;
+}
+
+// Writes the count into the key's record and into its only cabinet. The caller holds the write access and
+// the update bracket.
+void storeCount(TMiniDB& db, int64_t keyId, int count)
+{
+    db.setValueW(keyId, QByteArrayLiteral("cnt"), QString::number(count));
+    // With one cabinet every available piece hangs there; with several the count cannot be shared out.
+    TItemList cabinets;
+    db.getLinks(keyId, RecordClass::Cabinet, cabinets);
+    if (cabinets.count() != 1)
+        return;
+    const int64_t cabinet = cabinets.ids().front();
+    const QByteArray attribute = QByteArrayLiteral("ct");
+    QByteArray inCabinet;
+    db.getLinkAttribute(inCabinet, keyId, cabinet, attribute);
+    // The cabinet's own count is replaced only where it already holds a number; a cabinet link
+    // without a count stays without one.
+    int32_t counted = 0;
+    if (UnitMorvek100::toNumber(QString::fromUtf8(inCabinet), counted))
+        db.setLinkAttribute(keyId, cabinet, attribute, QByteArray::number(count));
+}
+
+} // namespace
 
 namespace IventurFormUnit {
 
@@ -39,28 +104,15 @@
 // write access. Each early return before the bracket leaves the stock unchanged.
 TStocktakingSave saveCount(int64_t keyId, const QString& countText, const QString& remark)
 {
-    bool ok = false;
-    const int count = countText.trimmed().toInt(&ok);
-    // A count that is no whole number is refused as a negative one: storing 0 for a typing slip would wipe
-    // the stock.
-    if (!ok || count < 0)
+    const std::optional<int> count = typedCount(countText);
+    if (!count)
         return ssRefused;
     TMiniDB* db = UnitMorvek100::openMainDB();
     if (!db)
         return ssBlocked;
     // Asked before the write access is taken, so no other workstation waits on the answer.
     db->reloadDB();
-    // Stays 0 when the key has no numeric total, in which case no question is asked. With a total
-    // of 10 and 3 pieces held outside, a count of 7 passes silently and a count of 8 asks, since 8
-    // + 3 = 11.
-    int32_t total = 0;
-    const int32_t held = HolderUnit::countOutsideStorage(keyId);
-    if (UnitMorvek100::toNumber(db->getValueW(keyId, QByteArrayLiteral("total")), total) && count + held > total &&
-        MsgDlgUnit::askYesNo(LngUnit::withLineBreaks(german("Verfügbar und ausgegeben zusammen (%1 Stück) sind mehr "
-                                                            "als der Gesamtbestand (%2 Stück).#13#Trotzdem übernehmen?")
-                                                         .arg(count + held)
-                                                         .arg(total),
-                                                     LngUnit::LineBreak::Lf)) != platform::drYes)
+    if (!confirmedAgainstTotal(*db, keyId, *count))
         return ssRefused;
     // The question above may have stood open for a while, so the data is brought up to date again
     // under the write access before it is changed.
@@ -68,24 +120,10 @@
     if (!UnitMorvek100Win::reloadedUnderWriteAccess(*db, access))
         return ssBlocked;
     TUpdateBracket bracket(*db);
-    db->setValueW(keyId, QByteArrayLiteral("cnt"), QString::number(count));
-    // With one cabinet every available piece hangs there; with several the count cannot be shared out.
-    TItemList cabinets;
-    db->getLinks(keyId, RecordClass::Cabinet, cabinets);
-    if (cabinets.count() == 1) {
-        const int64_t cabinet = cabinets.ids().front();
-        QByteArray inCabinet;
-        db->getLinkAttribute(inCabinet, keyId, cabinet, QByteArrayLiteral("ct"));
-        // The cabinet's own count is replaced only where it already holds a number; a cabinet link
-        // without a count stays without one.
-        int32_t counted = 0;
-        if (UnitMorvek100::toNumber(QString::fromUtf8(inCabinet), counted))
-            db->setLinkAttribute(keyId, cabinet, QByteArrayLiteral("ct"), QByteArray::number(count));
-    }
+    storeCount(*db, keyId, *count);
     // Built from the stored values after the change, for example "8 / 10", and used for the
     // history line once the save has succeeded.
-    const QString stock = db->getValueW(keyId, QByteArrayLiteral("cnt")) + QStringLiteral(" / ") +
-                          db->getValueW(keyId, QByteArrayLiteral("total"));
+    const QString stock = availableText(*db, keyId) + QStringLiteral(" / ") + totalText(*db, keyId);
     // The bracket has to close before the flush; if closing fails, the flush is not tried and no
     // history line is written.
     if (!bracket.close() || !db->flushCacheAndSaveDB()) {
@@ -115,7 +153,7 @@
     KeyLabel = named(new QLabel(this), "KeyLabel");
     EmbossLabel = named(new QLabel(this), "EmbossLabel");
     CntEd = named(new QLineEdit(this), "CntEd");
-    // Nine digits reach at most 999999999, which fits the int that saveCount converts to.
+    // Nine digits reach at most 999999999, which fits the int that typedCount converts to.
     CntEd->setMaxLength(9);
     Label2 = named(new QLabel(this), "Label2");
     Label3 = named(new QLabel(this), "Label3");
@@ -170,10 +208,18 @@
 {
     KeyId = keyId;
     m_edit.shown(keyId);
-    TMiniDB* db = UnitMorvek100::openMainDB();
-    KeyLabel->setText(db ? QString::fromUtf8(db->getDisplayText(keyId, false, '(')) : QString());
-    CntEd->setText(db ? db->getValueW(keyId, QByteArrayLiteral("cnt")) : QString());
-    TotalLabel->setText(db ? db->getValueW(keyId, QByteArrayLiteral("total")) : QString());
+    // Without a store the texts stay empty.
+    QString keyText;
+    QString available;
+    QString total;
+    if (TMiniDB* db = UnitMorvek100::openMainDB()) {
+        keyText = QString::fromUtf8(db->getDisplayText(keyId, false, '('));
+        available = availableText(*db, keyId);
+        total = totalText(*db, keyId);
+    }
+    KeyLabel->setText(keyText);
+    CntEd->setText(available);
+    TotalLabel->setText(total);
     RemEd->clear();
     CntEd->setFocus();
     SaveBtn->setEnabled(false);
